The probe can show that unixODBC accepts a connection string, but not what it connected to. `connect` prints only "connected", so a test cannot tell whether the settings written for a data source reached the right driver and database. Please add two commands. `query CONNSTR SQL` should run one statement and print its column names and rows, tab-separated with one row a line and nulls distinct from text, or the row count when there are no columns. `info CONNSTR` should print what the connection reports about itself. A `libodbc.so.2` lacking a needed function should exit 2. Existing commands keep their output.

`Connect` is the only place where the probe uses a connection, and it does very little with it. It calls `DriverConnectW`, prints "connected", then disconnects and frees the handle. A test therefore learns that some driver accepted the string. It does not learn which data source name, driver or database the string resolved to, because `DriverConnectW` is given a null output buffer and nothing is asked of the open connection.

This matters for a program whose purpose is to show what unixODBC reads from written files. Suppose a data source names the wrong database file and the driver creates that file on demand. The connection succeeds and the output is the same "connected" as for a correct entry. Only a question put to the live connection separates the two cases.

Two questions are worth asking. `info` uses `SQLGetInfoW` for the data source name, driver name, driver version, database system and database, which is what the connection says about itself. `query` runs a statement, so a test can place a known row in a database and check that the data source leads to it. I could instead print the completed connection string from `DriverConnectW`, but that mostly repeats the keywords the driver was given and says nothing about the data behind them.

Both commands need a connection that stays open while they work, and `Connect` opens and closes in one loop body. I split the opening and closing into `OpenConnection` and `CloseConnection`, and `Connect` uses them too. The order of calls is unchanged: a failed connection still has its diagnostic read before the handle is freed, and the exit code is still 3. `Connect` alone prints "connected", so the standard output of the new commands holds nothing but their results.

The output of `query` has to be unambiguous, because tests compare it as text. Fields are separated by a tab and rows by a newline, so those characters inside a value would break the layout. `Escaped` writes a tab, newline, carriage return, NUL and backslash as two-character sequences. A null is printed as `\N`. A text value that really consists of a backslash and an N comes out as `\\N`, so the two never look alike.

As an example, take the statement `SELECT 1 AS a, NULL AS b`. Today the word `query` is not in the condition in `main`, so it goes to `RunInstaller`, which probably ends in the usage text and exit code 2. With the command in place, a driver that keeps the aliases gives a first line of `a`, a tab and `b`, then a second line of `1`, a tab and `\N`, and the exit code is 0. An empty result prints only the line of names.

Long values need care, because `SQLGetData` hands text over in parts. `ReadField` offers a buffer of 1024 units, which is 2048 bytes including the terminator. A reported size of 2048 or more, or the "no total" value -4, means that this part carries 1023 units and more follow. A value of 3000 units reports 6000 bytes, then 3954, then 1908, so the parts are 1023, 1023 and 954 units. At the boundary, 1023 units report 2046 bytes and finish in one call, while 1024 units report 2048 bytes and need a second.

The parts are collected as UTF-16 and converted only once the value is complete. If each part went through `Narrow` separately, a surrogate pair that straddles two parts would become two lone surrogates. Joining first lets `Narrow` see both halves together, since it combines a high surrogate with the low one that follows it.

A statement without result columns, such as an `INSERT`, has no names to print, so `query` prints the row count from `SQLRowCount`. For statements like `CREATE TABLE` that number is up to the driver and may be -1, so a test should not depend on it there. ODBC 3 also lets `SQLExecDirectW` return 100 for an `UPDATE` or `DELETE` that touches no row. `Failed` counts 100 as a failure, so `RunStatement` checks for it first and prints 0.

The value 100 would now have three more meanings beside the end of the two listing loops, so I give it the name `NoData` and use it in `Drivers` and `DataSources` as well. The comment above the return codes has to say this too. The behaviour of those loops does not change, because the comparison is with the same number.

Errors from a statement live on the statement handle, not on the connection. `Query` therefore prints the diagnostic with handle type 3 before it frees the statement, and frees the statement before it closes the connection. If the statement handle cannot be allocated, the message is on the connection, and type 2 is used. `RunStatement` prints a row only when all its fields have been read, so a failure in the middle of a row leaves no partial line, although earlier rows have already been printed.

`TManager::Load` looks up its functions and calls `AllocHandle` at once, without checking any pointer. With seven more functions there are more ways to reach a null one. I make `Load` return false when any lookup fails, which gives exit code 2, the code the header comment assigns to a library error. The check covers the old functions too, so a library without one of them now ends cleanly instead of crashing.

`std::min` is already used in this code, and the new methods use it again for column names and info values, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The info length is in bytes, so it is halved before the cap of 1023 units applies. `SQLDescribeColW` reports characters and needs no halving.

A test should pin down a plain row, a null beside an empty string and beside a literal `\N`, values containing a tab and a newline, and an empty result. Text of 1023, 1024 and 3000 units covers the part boundary, together with an emoji placed across it. An `UPDATE` that matches nothing should print 0, and invalid SQL should exit with 3 and a message on standard error. For `info`, the data source name and the database are the lines worth comparing, since versions vary by machine.

@@ -10,6 +10,13 @@
 //   quorin_unixodbc_probe pooled CONNSTR FILE       connect, disconnect, then "kept open"
 //                                                   when the process still holds FILE open
 //                                                   (the connection went into the pool)
+//   quorin_unixodbc_probe query CONNSTR SQL         SQLExecDirectW: a line of column names, then
+//                                                   a line for each row, TAB between the fields;
+//                                                   the row count when there are no columns.
+//                                                   \N is a null; \\ \t \n \r \0 stand for the
+//                                                   characters themselves
+//   quorin_unixodbc_probe info CONNSTR              SQLGetInfoW: name TAB value, for dsn, driver,
+//                                                   driverversion, dbms and database
 //   quorin_unixodbc_probe get user|system|both SECTION KEY FILE
 //                                                   SQLGetPrivateProfileString
 //   quorin_unixodbc_probe keys user|system|both SECTION FILE   the key list
@@ -27,6 +34,7 @@
 // manager's message on standard error), 2 usage or library error.
 #include "Utf8Append.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +52,16 @@
 using Return = int16_t;
 using Char16 = char16_t;
 
-// Only these two return codes count as success; every other code counts as failure, including 100,
-// which the listing loops below treat as the normal end of the list.
+// SQLGetData reports these in place of a size: the field is null, or more text follows and the
+// driver does not know how much.
+constexpr intptr_t NullData = -1;
+constexpr intptr_t NoTotal = -4;
+
+// Only Success and SuccessWithInfo count as success; every other code counts as failure, including
+// NoData, which the loops below treat as the normal end of a list, of the rows or of a long field.
 constexpr Return Success = 0;
 constexpr Return SuccessWithInfo = 1;
+constexpr Return NoData = 100;
 bool Failed(Return Code)
 {
     return Code != Success && Code != SuccessWithInfo;
@@ -123,6 +137,37 @@
     return Out;
 }
 
+// Keeps a value on one line and inside its own field: the characters that would break the layout,
+// and the backslash itself, become two-character sequences. A text can therefore never look like
+// the \N that stands for a null.
+std::string Escaped(const std::string &Text)
+{
+    std::string Out;
+    for (const char C : Text) {
+        switch (C) {
+        case '\\':
+            Out += "\\\\";
+            break;
+        case '\t':
+            Out += "\\t";
+            break;
+        case '\n':
+            Out += "\\n";
+            break;
+        case '\r':
+            Out += "\\r";
+            break;
+        case '\0':
+            Out += "\\0";
+            break;
+        default:
+            Out += C;
+            break;
+        }
+    }
+    return Out;
+}
+
 // ---------------------------------------------------------------------------
 // Driver manager
 
@@ -139,6 +184,14 @@
     Return (*DriverConnectW)(Handle, void *, const Char16 *, int16_t, Char16 *, int16_t, int16_t *, uint16_t) = nullptr;
     Return (*Disconnect)(Handle) = nullptr;
     Return (*GetDiagRecW)(int16_t, Handle, int16_t, Char16 *, int32_t *, Char16 *, int16_t, int16_t *) = nullptr;
+    Return (*GetInfoW)(Handle, uint16_t, void *, int16_t, int16_t *) = nullptr;
+    Return (*ExecDirectW)(Handle, const Char16 *, int32_t) = nullptr;
+    Return (*NumResultCols)(Handle, int16_t *) = nullptr;
+    Return (*RowCount)(Handle, intptr_t *) = nullptr;
+    Return (*DescribeColW)(Handle, uint16_t, Char16 *, int16_t, int16_t *, int16_t *, uintptr_t *, int16_t *,
+                           int16_t *) = nullptr;
+    Return (*Fetch)(Handle) = nullptr;
+    Return (*GetData)(Handle, uint16_t, int16_t, void *, intptr_t, intptr_t *) = nullptr;
     Handle Environment = nullptr;
 
     bool Load()
@@ -154,6 +207,19 @@
         DriverConnectW = Find<decltype(DriverConnectW)>(Library, "SQLDriverConnectW");
         Disconnect = Find<decltype(Disconnect)>(Library, "SQLDisconnect");
         GetDiagRecW = Find<decltype(GetDiagRecW)>(Library, "SQLGetDiagRecW");
+        GetInfoW = Find<decltype(GetInfoW)>(Library, "SQLGetInfoW");
+        ExecDirectW = Find<decltype(ExecDirectW)>(Library, "SQLExecDirectW");
+        NumResultCols = Find<decltype(NumResultCols)>(Library, "SQLNumResultCols");
+        RowCount = Find<decltype(RowCount)>(Library, "SQLRowCount");
+        DescribeColW = Find<decltype(DescribeColW)>(Library, "SQLDescribeColW");
+        Fetch = Find<decltype(Fetch)>(Library, "SQLFetch");
+        GetData = Find<decltype(GetData)>(Library, "SQLGetData");
+        // Every symbol must be found, so no command can call a null pointer from here.
+        const bool Complete = AllocHandle && FreeHandle && SetEnvAttr && DriversW && DataSourcesW && DriverConnectW
+                           && Disconnect && GetDiagRecW && GetInfoW && ExecDirectW && NumResultCols && RowCount
+                           && DescribeColW && Fetch && GetData;
+        if (!Complete)
+            return false;
         // The environment must exist and have its version attribute set before any other
         // driver-manager call on it.
         if (Failed(AllocHandle(1, nullptr, &Environment)))
@@ -186,7 +252,7 @@
             const Return R =
                 DriversW(Environment, Direction, Name, 1024, &NameLength, Attributes, 1024, &AttributesLength);
             if (Failed(R))
-                return R == 100 ? 0 : 3;
+                return R == NoData ? 0 : 3;
             std::printf("%s\n", Narrow(Name, std::min<int>(NameLength, 1023)).c_str());
         }
     }
@@ -202,35 +268,181 @@
         for (uint16_t Direction = System ? 32 : 31;; Direction = 1) {
             const Return R = DataSourcesW(Environment, Direction, Name, 1024, &NameLength, Driver, 1024, &DriverLength);
             if (Failed(R))
-                return R == 100 ? 0 : 3;
+                return R == NoData ? 0 : 3;
             std::printf("%s\t%s\n", Narrow(Name, std::min<int>(NameLength, 1023)).c_str(),
                         Narrow(Driver, std::min<int>(DriverLength, 1023)).c_str());
         }
     }
 
-    // Each pass allocates a fresh connection handle, connects, prints "connected", disconnects and
-    // frees the handle. On failure the diagnostic is read from the connection handle before it is
-    // freed, and the exit code is 3. Both callers pass 1 for Times.
+    // Allocates a fresh connection handle and connects it. On failure the diagnostic is read from
+    // the connection handle before it is freed, and the result is null.
+    Handle OpenConnection(const char *ConnectionString)
+    {
+        const std::u16string Text = Wide(ConnectionString);
+        Handle Connection = nullptr;
+        if (Failed(AllocHandle(2, Environment, &Connection)))
+            return nullptr;
+        int16_t Out = 0;
+        const Return R = DriverConnectW(Connection, nullptr, Text.c_str(), int16_t(Text.size()), nullptr, 0, &Out, 0);
+        if (Failed(R)) {
+            PrintDiagnostic(2, Connection);
+            FreeHandle(2, Connection);
+            return nullptr;
+        }
+        return Connection;
+    }
+
+    void CloseConnection(Handle Connection)
+    {
+        Disconnect(Connection);
+        FreeHandle(2, Connection);
+    }
+
+    // Each pass opens a fresh connection, prints "connected" and closes the connection again. When
+    // it cannot be opened the exit code is 3. Both callers pass 1 for Times.
     int Connect(const char *ConnectionString, int Times)
     {
-        const std::u16string Text = Wide(ConnectionString);
         for (int I = 0; I < Times; ++I) {
-            Handle Connection = nullptr;
-            if (Failed(AllocHandle(2, Environment, &Connection)))
+            const Handle Connection = OpenConnection(ConnectionString);
+            if (!Connection)
                 return 3;
-            int16_t Out = 0;
-            const Return R =
-                DriverConnectW(Connection, nullptr, Text.c_str(), int16_t(Text.size()), nullptr, 0, &Out, 0);
-            if (Failed(R)) {
+            std::printf("connected\n");
+            CloseConnection(Connection);
+        }
+        return 0;
+    }
+
+    // Prints what the open connection says about itself, one item a line. The first item that
+    // cannot be read ends the list with its diagnostic and exit code 3.
+    int Info(const char *ConnectionString)
+    {
+        struct TItem
+        {
+            uint16_t Type;
+            const char *Name;
+        };
+        static constexpr TItem Items[] = {
+            {2, "dsn"}, {6, "driver"}, {7, "driverversion"}, {17, "dbms"}, {16, "database"},
+        };
+        const Handle Connection = OpenConnection(ConnectionString);
+        if (!Connection)
+            return 3;
+        int Result = 0;
+        for (const TItem &Item : Items) {
+            Char16 Value[1024] = {};
+            int16_t Bytes = 0;
+            if (Failed(GetInfoW(Connection, Item.Type, Value, sizeof Value, &Bytes))) {
                 PrintDiagnostic(2, Connection);
-                FreeHandle(2, Connection);
+                Result = 3;
+                break;
+            }
+            // Unlike the other calls, SQLGetInfoW counts in bytes.
+            const int Length = std::min<int>(Bytes / int(sizeof(Char16)), 1023);
+            std::printf("%s\t%s\n", Item.Name, Escaped(Narrow(Value, Length)).c_str());
+        }
+        CloseConnection(Connection);
+        return Result;
+    }
+
+    // Appends one field of the current row to Line; false when it cannot be read. Text longer than
+    // the buffer comes in parts of 1023 units and a terminator. The parts are joined before the
+    // conversion, so a surrogate pair split between two of them stays one character.
+    bool ReadField(Handle Statement, uint16_t Column, std::string &Line)
+    {
+        std::u16string Text;
+        for (bool More = true; More;) {
+            Char16 Part[1024] = {};
+            intptr_t Size = 0;
+            const Return R = GetData(Statement, Column, -8, Part, sizeof Part, &Size);   // SQL_C_WCHAR
+            if (R == NoData)
+                break;
+            if (Failed(R))
+                return false;
+            if (Size == NullData) {
+                Line += "\\N";
+                return true;
+            }
+            // Size is what was left before this call, in bytes and without the terminator.
+            More = Size == NoTotal || Size >= intptr_t(sizeof Part);
+            Text.append(Part, More ? 1023 : size_t(Size) / sizeof(Char16));
+        }
+        Line += Escaped(Narrow(Text.data(), int(Text.size())));
+        return true;
+    }
+
+    // Runs Sql and prints its first result. A line is printed only when all its fields were read.
+    // Gives 3 with the diagnostic still on the statement handle when a call fails.
+    int RunStatement(Handle Statement, const std::u16string &Sql)
+    {
+        const Return R = ExecDirectW(Statement, Sql.c_str(), int32_t(Sql.size()));
+        // An UPDATE or DELETE that touches no row is reported this way and is no failure.
+        if (R == NoData) {
+            std::printf("0\n");
+            return 0;
+        }
+        int16_t Columns = 0;
+        if (Failed(R) || Failed(NumResultCols(Statement, &Columns)))
+            return 3;
+        if (Columns == 0) {
+            // For statements that do not change rows the driver chooses the number, often -1.
+            intptr_t Count = 0;
+            if (Failed(RowCount(Statement, &Count)))
                 return 3;
+            std::printf("%lld\n", static_cast<long long>(Count));
+            return 0;
+        }
+
+        std::string Line;
+        for (int Column = 1; Column <= Columns; ++Column) {
+            Char16 Name[1024] = {};
+            int16_t Length = 0;
+            int16_t Type = 0;
+            uintptr_t Size = 0;
+            int16_t Digits = 0;
+            int16_t Nullable = 0;
+            if (Failed(DescribeColW(Statement, uint16_t(Column), Name, 1024, &Length, &Type, &Size, &Digits,
+                                    &Nullable)))
+                return 3;
+            if (Column > 1)
+                Line += '\t';
+            Line += Escaped(Narrow(Name, std::min<int>(Length, 1023)));
+        }
+        std::printf("%s\n", Line.c_str());
+
+        for (;;) {
+            const Return Fetched = Fetch(Statement);
+            if (Failed(Fetched))
+                return Fetched == NoData ? 0 : 3;
+            Line.clear();
+            for (int Column = 1; Column <= Columns; ++Column) {
+                if (Column > 1)
+                    Line += '\t';
+                if (!ReadField(Statement, uint16_t(Column), Line))
+                    return 3;
             }
-            std::printf("connected\n");
-            Disconnect(Connection);
-            FreeHandle(2, Connection);
-        }
-        return 0;
+            std::printf("%s\n", Line.c_str());
+        }
+    }
+
+    // The statement handle is freed before the connection is closed, and its diagnostic is read
+    // before that.
+    int Query(const char *ConnectionString, const char *Sql)
+    {
+        const Handle Connection = OpenConnection(ConnectionString);
+        if (!Connection)
+            return 3;
+        int Result = 3;
+        Handle Statement = nullptr;
+        if (Failed(AllocHandle(3, Connection, &Statement))) {
+            PrintDiagnostic(2, Connection);
+        } else {
+            Result = RunStatement(Statement, Wide(Sql));
+            if (Result != 0)
+                PrintDiagnostic(3, Statement);
+            FreeHandle(3, Statement);
+        }
+        CloseConnection(Connection);
+        return Result;
     }
 
     // Raw holds 4096 bytes, enough for the 1024 characters passed as the length even at four bytes
@@ -402,6 +614,10 @@
         std::printf("%s\n", HoldsOpen(argv[3]) ? "kept open" : "closed");
         return 0;
     }
+    if (Command == "query" && argc == 4)
+        return Manager.Query(argv[2], argv[3]);
+    if (Command == "info" && argc == 3)
+        return Manager.Info(argv[2]);
     if (Command == "widesize" && argc == 2)
         return Manager.WideSize();
     return Usage();
@@ -468,7 +684,7 @@
         return Usage();
     const std::string Command = argv[1];
     if (Command == "drivers" || Command == "dsns" || Command == "connect" || Command == "pooled"
-        || Command == "widesize")
+        || Command == "query" || Command == "info" || Command == "widesize")
         return RunManager(argc, argv);
     return RunInstaller(argc, argv);
 }
